The voice session tests never have two remote participants who both publish a microphone, or who both share a video stream. A session that mixed people up could therefore pass: one person's quiet ending another's speaking, a volume reaching the wrong voice, or a closed view cutting off another share. Please cover rooms with two such people: both present at the join, one share ending, one person leaving, separate speaking, volumes that stay with one person and survive their leaving and returning, and two shares watched at once. The existing checks should stay as strict as they are.

The voice session keeps most of its state per person: one speaking watcher for each subscribed remote microphone, playback volumes remembered by identity and kind, and stream views that each belong to one participant's share. The tests around this state script identity "7" as the only person with a microphone. With a single person, code that keys its state correctly and code that keeps one value for the whole room behave alike. I want tests in which those two designs give different results.

The clearest example is the speaking fixture. Its `push` sends every frame to `mic_`, so `push(loud_, 1)` and `push(quiet_, 29)` always reach the same track. A second microphone cannot be fed through that helper at all. Suppose a session held one quiet counter for everybody. Nothing sent through the present `push` would reveal it, because frames from a second voice never fall between those of the first.

I add an overload of `push` that takes the microphone's sid, and the two-argument form passes `mic_` to it. The present calls therefore keep their meaning and need no change. A default argument would be shorter, but C++ does not allow a non-static member such as `mic_` as a default argument. Moving the loop into the new overload also means that there is still only one place that calls `push_remote_audio` for the fixture.

The speaking test brings in identity "8" with a microphone and calls `settle()` twice, as the fixture probably has to do for "7": once for the publication and once for the subscription that it queues. Without the second call, the first frame for "8" could arrive before its watcher listens, and the frame would be lost. Both people then start speaking, and each start is read before the next frames are pushed, because the session promises no order between producers.

The quiet phase is where the counters are told apart. `kSpeakingHangoverMs` is 300 and a frame lasts 10 ms, so the thirtieth quiet frame ends speaking. I push 29 quiet frames for "7", then one loud frame for "8", and expect silence. One more quiet frame for "7" must now give `Speaking{"7", false}`. A shared counter would have been set back to zero by the loud frame from "8", so it would stand at one and `next()` would return nothing.

The opposite mistake needs a check as well. After "7" has stopped speaking, the test waits 300 ms and expects no event, so the quiet frames of "7" must not end the speaking of "8". Only then do 30 quiet frames for "8" bring `Speaking{"8", false}`. These two silent waits cost about 600 ms together. That is acceptable, because an event that must not come can only be shown by waiting.

For the events that the room-event task sends, the existing table is the right home, since it compares the complete list of events. I add a case in which both people share a screen and only "7" stops. The expected list is the start for "7", the arrival of "8", the start for "8" and the end for "7". One flag for the whole room could swallow the second start or attach the end to the wrong person.

The second table case has both microphones subscribed, and then "7" leaves. The expected events after the arrival of "8" are `Speaking{"7", false}` and `ParticipantLeft{"7"}`, in that order. The case calls `settle()` before the departure, because the silent end comes from a microphone that has already been subscribed. If the session ended every watcher when one person leaves, an additional `Speaking{"8", false}` would appear in the list and the comparison would fail.

The join has a path of its own, because people who are already in the room are announced from the room's state. I put two people there, both with a microphone and only "8" with a share. `Connected` must come first. The next three events must be the two arrivals and `StreamStarted{"8"}`, and after `settle()` both microphones must be subscribed. A join that handled only the first person would miss at least one event and one subscription.

For those three events I use `UnorderedElementsAre`. The room returns its participants in a map, so the order is probably by identity, but nothing in the session's interface promises an order between people. A test that fixed it would break on a harmless change. Reading exactly three events is sufficient here: the interface says that the announcements are made before the room-event task starts, so nothing from that task can come between them.

The volume test first waits until both tracks exist and play at 1.0. Setting "7" to 0.5 must then give 0.5 for "7" and leave "8" at 1.0. The wait matters, because `volume_of` needs a subscribed track before it can report a real volume. The values 0.5 and 1.0 are exact both as `float` and as `double`, so an exact comparison is safe here.

The same test continues with a departure, since `VolumeMap` says that its entries stay for the session's life. "7" leaves, `settle()` lets the session handle that, and "7" comes back with a new publication. Its volume must become 0.5 without another call to `set_participant_volume`. A session that dropped the entry on departure would leave the new track at 1.0. I poll with `eventually`, because the room-event task applies remembered volumes on its own thread. The volume of "8" is checked once more at the end.

For watching, both people publish a share together with its audio. Watching "7" must subscribe exactly the two publications of "7", and watching "8" must bring the count to four. Resetting the first view must leave exactly the two publications of "8", and resetting the second must leave none. None of these reads polls, because the subscriptions are in place when `watch_stream` returns and are undone when the view goes. A view that unsubscribed every share would fail at the third check.

I considered turning the existing single-person tests into two-person ones, but that would make their failures harder to read and would risk loosening what they check. Separate tests keep the old checks intact and name the broken rule when they fail. I also leave out the relative order of events from two watchers, because the interface states that there is none. Everything the new tests expect follows from the session's declared behaviour, so no production code has to change with them.

@@ -326,6 +326,27 @@
     settle();
     // Only the microphone is subscribed. The share is announced but waits for someone to watch it.
     EXPECT_EQ(server_.subscribed(), std::set<std::string>{mic});
+    session.leave();
+}
+
+TEST_F(VoiceSessionTest, JoinAnnouncesEachOfTwoPeopleAlreadyPresent) {
+    server_.add_participant("7", "Ann");
+    server_.add_participant("8", "Bo");
+    auto ann_mic = server_.publish("7", TrackSource::Microphone, TrackKind::Audio);
+    auto bo_mic = server_.publish("8", TrackSource::Microphone, TrackKind::Audio);
+    server_.publish("8", TrackSource::ScreenShare, TrackKind::Video);
+    auto session = join();
+    EXPECT_EQ(events_->next(), MediaEvent(events::Connected{"fake-room"}));
+    // The order between the two people is left open.
+    std::vector<MediaEvent> present;
+    for (int i = 0; i < 3; ++i)
+        if (auto e = events_->next()) present.push_back(*e);
+    EXPECT_THAT(present, testing::UnorderedElementsAre(
+                             MediaEvent(events::ParticipantJoined{"7", "Ann"}),
+                             MediaEvent(events::ParticipantJoined{"8", "Bo"}),
+                             MediaEvent(events::StreamStarted{"8"})));
+    settle();
+    EXPECT_EQ(server_.subscribed(), (std::set<std::string>{ann_mic, bo_mic}));
     session.leave();
 }
 
@@ -406,6 +427,25 @@
             "screen_share_audio_silent",
             [](auto& s, auto&) { s.unpublish("7", publish(s, TrackSource::ScreenShareAudio)); },
             {}},
+        EventCase{"one_of_two_screen_shares_ends",
+                  [](auto& s, auto&) {
+                      auto share = publish(s, TrackSource::ScreenShare);
+                      s.add_participant("8", "Bo");
+                      s.publish("8", TrackSource::ScreenShare, TrackKind::Video);
+                      s.unpublish("7", share);
+                  },
+                  {events::StreamStarted{"7"}, events::ParticipantJoined{"8", "Bo"},
+                   events::StreamStarted{"8"}, events::StreamEnded{"7"}}},
+        EventCase{"one_of_two_microphones_leaves",
+                  [](auto& s, auto& settle) {
+                      publish(s, TrackSource::Microphone);
+                      s.add_participant("8", "Bo");
+                      s.publish("8", TrackSource::Microphone, TrackKind::Audio);
+                      settle();  // both subscribed
+                      s.remove_participant("7");
+                  },
+                  {events::ParticipantJoined{"8", "Bo"}, events::Speaking{"7", false},
+                   events::ParticipantLeft{"7"}}},
         EventCase{"speakers_in_order",
                   [](auto& s, auto&) {
                       s.set_speakers({"7", "local"});
@@ -504,8 +544,10 @@
         settle();  // the subscription handled: the watcher is listening
     }
     void TearDown() override { session_->leave(); }
-    void push(const std::vector<std::int16_t>& frame, int times) {
-        for (int i = 0; i < times; ++i) server_.push_remote_audio(mic_, frame);
+    // To Ann's microphone, unless another one is named.
+    void push(const std::vector<std::int16_t>& frame, int times) { push(frame, times, mic_); }
+    void push(const std::vector<std::int16_t>& frame, int times, const std::string& mic) {
+        for (int i = 0; i < times; ++i) server_.push_remote_audio(mic, frame);
     }
     // Optional because the join can run only in SetUp. As a member of the derived class it is
     // destroyed before the server and the engine it uses.
@@ -561,6 +603,27 @@
     EXPECT_EQ(events_->next(), MediaEvent(events::Speaking{"7", false}));
     EXPECT_EQ(events_->next(), MediaEvent(events::ParticipantLeft{"7"}));
     EXPECT_EQ(events_->next(300ms), std::nullopt);
+}
+
+TEST_F(SpeakingTest, TwoSpeakersStartAndEndEachOnTheirOwn) {
+    server_.add_participant("8", "Bo");
+    auto bo = server_.publish("8", TrackSource::Microphone, TrackKind::Audio);
+    settle();  // as in SetUp: the publication, then its subscription
+    settle();
+    push(loud_, 1);
+    EXPECT_EQ(events_->next(), MediaEvent(events::Speaking{"7", true}));
+    push(loud_, 1, bo);
+    EXPECT_EQ(events_->next(), MediaEvent(events::Speaking{"8", true}));
+    // Bo's loud frame must not set Ann's count of quiet frames back to zero.
+    push(quiet_, 29);
+    push(loud_, 1, bo);
+    EXPECT_EQ(events_->next(300ms), std::nullopt);
+    push(quiet_, 1);
+    EXPECT_EQ(events_->next(), MediaEvent(events::Speaking{"7", false}));
+    // Nor do Ann's quiet frames count for Bo.
+    EXPECT_EQ(events_->next(300ms), std::nullopt);
+    push(quiet_, 30, bo);
+    EXPECT_EQ(events_->next(), MediaEvent(events::Speaking{"8", false}));
 }
 
 // Polls: the room-event task applies remembered volumes on its own thread.
@@ -633,6 +696,28 @@
     session.leave();
 }
 
+TEST_F(VoiceSessionTest, AVolumeStaysWithOnePersonAndIsKeptUntilTheyReturn) {
+    auto session = join();
+    server_.add_participant("7", "Ann");
+    server_.add_participant("8", "Bo");
+    auto ann = server_.publish("7", TrackSource::Microphone, TrackKind::Audio);
+    auto bo = server_.publish("8", TrackSource::Microphone, TrackKind::Audio);
+    ASSERT_TRUE(eventually([&] {
+        return volume_of(session, "7", ann) == 1.0 && volume_of(session, "8", bo) == 1.0;
+    }));
+    session.set_participant_volume("7", AudioKind::Voice, 0.5f);
+    EXPECT_EQ(volume_of(session, "7", ann), 0.5);
+    EXPECT_EQ(volume_of(session, "8", bo), 1.0);
+    // Ann comes back with a new publication, and nobody sets her volume again.
+    server_.remove_participant("7");
+    settle();
+    server_.add_participant("7", "Ann");
+    ann = server_.publish("7", TrackSource::Microphone, TrackKind::Audio);
+    EXPECT_TRUE(eventually([&] { return volume_of(session, "7", ann) == 0.5; }));
+    EXPECT_EQ(volume_of(session, "8", bo), 1.0);
+    session.leave();
+}
+
 TEST_F(VoiceSessionTest, WatchStreamFailsForSomeoneAbsentOrNotStreaming) {
     auto session = join();
     int sleeps = 0;
@@ -693,6 +778,30 @@
     session.leave();
 }
 
+TEST_F(VoiceSessionTest, TwoSharesAreWatchedAndDroppedEachOnItsOwn) {
+    auto session = join();
+    server_.add_participant("7", "Ann");
+    server_.add_participant("8", "Bo");
+    const std::set<std::string> ann = {
+        server_.publish("7", TrackSource::ScreenShare, TrackKind::Video),
+        server_.publish("7", TrackSource::ScreenShareAudio, TrackKind::Audio)};
+    const std::set<std::string> bo = {
+        server_.publish("8", TrackSource::ScreenShare, TrackKind::Video),
+        server_.publish("8", TrackSource::ScreenShareAudio, TrackKind::Audio)};
+    auto ann_view = session.watch_stream("7");
+    ASSERT_TRUE(ann_view.has_value());
+    EXPECT_EQ(server_.subscribed(), ann);
+    auto bo_view = session.watch_stream("8");
+    ASSERT_TRUE(bo_view.has_value());
+    EXPECT_EQ(server_.subscribed().size(), 4u);
+    // Dropping one view leaves the other share and its audio subscribed.
+    ann_view->reset();
+    EXPECT_EQ(server_.subscribed(), bo);
+    bo_view->reset();
+    EXPECT_TRUE(server_.subscribed().empty());
+    session.leave();
+}
+
 TEST_F(VoiceSessionTest, LeaveEndsTheEventsAndClosesTheRoom) {
     auto session = join();
     // Takes the Connected event, so anything read after leave() would be a new one.
